A cash receipt request ends at once when the customer keys fewer than four digits, types something that is not a number, or presents a card that yields no usable data. The POS program then has to send the whole request again for a slip of the finger. Add an optional VIRTUAL_POS setting, RECEIPT_RETRY, for how many times (three at most) one request may ask the customer again. No new attempt should start once a minute has passed, and the last attempt decides the result. Device failures and abandoned entries still end the request, and without the setting results stay as they are.

Today `Handle` calls `Obtain` exactly once and returns any negative code straight to the POS program. That is right for a reader that fails, but it is harsh when the device works and the customer simply makes a mistake. Three digits keyed on the reader, a letter in a typed number and a card held too briefly all cost a complete new request. The POS operator has to start again, although the customer is still standing there.

The need is therefore a bounded second chance inside the request. The hard part is not the loop but knowing when a second chance makes sense. The result codes do not say. `kNoIdentity` is returned both when `IdentityNumber` gives zero or less, meaning nothing was entered, and when the typed text is not all digits. `kNoCardData` covers both a number race that ends with nothing and a card answer without its "EN" mark. `kRfRead` covers both a failed RF read and a successful one with too little card data.

If I retried on the codes alone, a customer who cancels the entry would get the window back, and a request stopped from outside would start the device again. So the places that refuse an entry have to record the reason themselves. I put a flag, `unusable`, on `Identity`, and a small method that sets the flag and returns the code. The codes themselves stay unchanged, because POS programs may well act on them.

The alternative is to introduce separate codes for the two meanings. They would either leak to the POS program or need mapping back before `Handle` returns, and the header that declares the codes would have to change. `Identity` is already passed to both `Obtain` and `FromCardAnswer`, and it is defined in this source file, so a flag there reaches every place that needs it without touching a declaration.

I set the flag in five situations: a number keyed on the reader or scanned that is too short, a number from the sign pad or keypad in the race that is too short, typed text that is not digits, an RF card that was read but gives fewer than four characters, and a card answer without "EN". The first two share the same length test, which the present code repeats three times, so one method on `Identity` takes it over. It treats an empty number as no entry at all: the code is still `kShortNumber`, but the customer is not asked again.

Failures I deliberately leave unmarked are those where the device call itself reports a problem. `RfCreditCard` returning zero or less may mean a stop from outside as well as a bad read, and I cannot tell the two apart from its result. A keyed answer without "KEYIN" is a fault of the reader's answer, not of the customer's number. Numbers supplied by the POS program are not marked either, since reading the same request field again would give the same text.

The race branch needs a little reordering. At present it tests `result.size()` against `kMinNumber` before it looks at the source. When the source is the reader, a result under four characters is a truncated device answer, so it should keep ending the request. When the source is the sign pad or the keypad, it is a short number and worth another try. Moving the length test into the reader branch separates these cases. Other sources still get `kShortNumber`, because trimming can only make the text shorter.

Repeating the question takes time, and the POS program is waiting for its answer throughout. `RaceSettings` gives the race 600 polls of 100 ms, so three more full races could keep a request busy for about four minutes. I let the whole of the asking share the time of one race instead. `Handle` notes the time before the first attempt, and before each further attempt it works out how many polls are left. With none left it stops and returns the last code.

A repeated race also gets only those remaining polls as its limit. The first race keeps its default, because `retry_polls` is zero until the customer is asked again. For the other sources the bound applies only to the start of an attempt; how long a typed entry or a card read lasts is probably up to the module. I use `std::chrono::steady_clock` because a correction of the system clock must not stretch or cut the time.

Take a race in which the customer enters "12" on the sign pad after 20 seconds. Under the present lines `result.size()` is 2, which is below 4, so the request returns `kShortNumber`, which is -33. With RECEIPT_RETRY set to "2", `CheckNumber` marks the entry and returns the same code, and `Handle` then finds 600 minus 200, so 400 polls left. The race starts again with 40 seconds. If the customer now enters "01012345678", `Obtain` returns 1 and the request continues normally.

If that customer walks away instead, the second race ends with nothing and returns `kNoCardData`. That is what the request then reports, not the earlier `kShortNumber`. I find the last attempt the more truthful answer, and the task asks for it. Since that second result is not marked as unusable, the loop also ends there, even though one retry would still be allowed.

The setting is read only after an unusable entry, so a normal receipt costs no extra read of the configuration. Trailing blanks are trimmed, as for INTEGRAL_TYPE. A missing value or one that is not all digits means zero retries, and a number above three counts as three. With zero retries the loop body never runs and the first code is returned as it is today, which is what keeps existing installations unaffected.

A refused attempt can leave data behind: the short number, or the few characters of `card_data` from an RF card. Before asking again I wipe all three strings with the same `Wipe` calls that the destructor uses now, moved into one method that both share. The flag and `reader_secured` are reset at the same time, so the next attempt cannot inherit anything from the refused one.

Tests should pin down that a short number with no setting asks once and returns -33, and that with "1" a short number followed by a good one reaches the host with only the good one. They should check that "9" allows no more than three further attempts, and that an abandoned entry and a failed RF read are not repeated even with the setting present. A race repeated after some delay should receive fewer than 600 polls. It also remains to be checked how long POS programs really wait, since a minute of asking comes before the host exchange.

@@ -1,5 +1,7 @@
 #include "terminal/service/cash_receipt_handler.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/text.h"
@@ -38,6 +40,27 @@
 
 constexpr size_t kMinNumber = 4;
 
+// VIRTUAL_POS setting: how often one request may ask the customer again after an entry or a
+// card that no receipt can be sent with. Missing, or not a number: never.
+constexpr char kRetryKey[] = "RECEIPT_RETRY";
+constexpr int kMaxRetries = 3;
+// One poll of the number race (RaceSettings::limit_polls counts them).
+constexpr std::chrono::milliseconds kRacePoll{100};
+
+int RetryLimit(ModuleAccess& config) {
+  const std::string value = platform::TrimRight(config.GetFlag("VIRTUAL_POS", kRetryKey, 8));
+  if (!platform::AllDigits(value)) return 0;
+  return std::min(std::atoi(value.c_str()), kMaxRetries);
+}
+
+// The POS program waits while the customer is asked, so every attempt of a request has to
+// start within the time of one number race: the polls left of it since `asked_at`, none when
+// the result is not positive.
+int PollsLeft(std::chrono::steady_clock::time_point asked_at) {
+  const auto spent = std::chrono::steady_clock::now() - asked_at;
+  return DeviceAccess::RaceSettings().limit_polls - static_cast<int>(spent / kRacePoll);
+}
+
 }  // namespace
 
 // The customer's identity as the handler obtained it; every part is wiped with it.
@@ -48,7 +71,37 @@
   bool reader_secured = false;
   char entry = 'K';
   const char* entry_code = "01";
-  ~Identity() {
+  // The customer gave something, but nothing a receipt can be sent with: worth asking again,
+  // unlike a device that failed or an entry that was abandoned.
+  bool unusable = false;
+  // The number race's limit when the customer is asked again; 0 leaves it its own.
+  int retry_polls = 0;
+
+  ~Identity() { WipeParts(); }
+
+  // Marks what the customer gave as unusable; returns the result code of the refusal.
+  int Unusable(int code) {
+    unusable = true;
+    return code;
+  }
+
+  // 1 when the keyed, scanned or raced number is long enough. An empty one is refused too,
+  // but counts as no entry at all.
+  int CheckNumber() {
+    if (number.size() >= kMinNumber) return 1;
+    if (number.empty()) return err::kShortNumber;
+    return Unusable(err::kShortNumber);
+  }
+
+  // Makes ready for another attempt: nothing of the refused one is left.
+  void StartAgain(int polls) {
+    WipeParts();
+    reader_secured = false;
+    unusable = false;
+    retry_polls = polls;
+  }
+
+  void WipeParts() {
     Wipe(&number);
     Wipe(&card_data);
     Wipe(&masked);
@@ -89,11 +142,11 @@
     // A number keyed on the reader's own keys.
     if (FieldAt(answer, kKeyInMarkAt, 5) != "KEYIN") return err::kKeyedUnmarked;
     id->number = platform::TrimRight(FieldAt(answer, kKeyedAt, kKeyedWidth));
-    return id->number.size() < kMinNumber ? err::kShortNumber : 1;
+    return id->CheckNumber();
   }
   if (type == "06") {
     id->number = platform::TrimRight(FieldAt(answer, kScannedAt, kScannedWidth));
-    return id->number.size() < kMinNumber ? err::kShortNumber : 1;
+    return id->CheckNumber();
   }
   if (type == "05") {
     // An RF card held to the reader: read through the port of the reader that answered.
@@ -104,12 +157,14 @@
     if (devices_.RfCreditCard(ReaderKindOf(reader), terminal_id, amount, &rf) <= 0)
       return err::kRfRead;
     id->card_data = platform::TrimRight(FieldAt(rf, kRfCardAt, kCardDataWidth));
-    if (id->card_data.size() < kMinNumber) return err::kRfRead;
+    // Read, but without card data: the card may only have been held too briefly.
+    if (id->card_data.size() < kMinNumber) return id->Unusable(err::kRfRead);
     id->masked = platform::TrimRight(FieldAt(rf, kRfMaskedAt, kRfMaskedWidth));
     id->reader_secured = true;
     return 1;
   }
-  if (FieldAt(answer, kCardDataAt, 2) != "EN") return err::kNoCardData;
+  // The reader answered well, but the card gave nothing to identify the customer with.
+  if (FieldAt(answer, kCardDataAt, 2) != "EN") return id->Unusable(err::kNoCardData);
   id->card_data = platform::TrimRight(FieldAt(answer, kCardDataAt, kCardDataWidth));
   id->masked = platform::TrimRight(FieldAt(answer, kMaskedAt, kMaskedWidth));
   id->reader_secured = true;
@@ -129,7 +184,8 @@
       if (devices_.IdentityNumber(1, request.kiosk, "", "", &id->number) <= 0) {
         return err::kNoIdentity;
       }
-      return platform::AllDigits(id->number) ? 1 : err::kNoIdentity;
+      // Typed, but not a number: a slip the customer can put right.
+      return platform::AllDigits(id->number) ? 1 : id->Unusable(err::kNoIdentity);
     }
     case 'I': {
       std::string given = FieldAt(r, kIdentityAt, kIdentityWidth);
@@ -146,16 +202,20 @@
       race.combined =
           platform::TrimRight(config_.GetFlag("VIRTUAL_POS", "INTEGRAL_TYPE", 8)) == "Y";
       race.kiosk = request.kiosk;
+      if (id->retry_polls > 0) race.limit_polls = id->retry_polls;
       std::string result;
       WipeOnExit result_wipe(&result);
       NumberSource from = NumberSource::kNone;
       if (devices_.GetAllTypeNumber(terminal_id, race, amount, &result, &from) <= 0) {
         return err::kNoCardData;
       }
-      if (result.size() < kMinNumber) return err::kShortNumber;
-      if (from == NumberSource::kReader) return FromCardAnswer(result, terminal_id, amount, id);
+      if (from == NumberSource::kReader) {
+        // A reader answer this short is the device's fault, not a number the customer gave.
+        if (result.size() < kMinNumber) return err::kShortNumber;
+        return FromCardAnswer(result, terminal_id, amount, id);
+      }
       id->number = platform::TrimRight(result);
-      return id->number.size() < kMinNumber ? err::kShortNumber : 1;
+      return id->CheckNumber();
     }
     default: {
       std::string answer;
@@ -191,7 +251,18 @@
   if (!platform::AllDigits(FieldAt(r, kAmountAt, kAmountWidth))) return err::kRequest;
 
   Identity id;
+  const auto asked_at = std::chrono::steady_clock::now();
   int rc = Obtain(request, amount, &id);
+  if (id.unusable) {
+    // The customer is still there and the devices work: ask again as often as the setting
+    // allows while there is time. The last attempt's result is the request's.
+    for (int left = RetryLimit(config_); left > 0 && id.unusable; --left) {
+      const int polls = PollsLeft(asked_at);
+      if (polls <= 0) break;
+      id.StartAgain(polls);
+      rc = Obtain(request, amount, &id);
+    }
+  }
   if (rc < 0) return rc;
   if (id.reader_secured) {
     id.entry = 'S';
